The 888, 4444 and 1555 converters to 555 and to 565 exist as three pairs of near-identical functions. Within each pair, the copies differ only in which 555 or 565 form they use for the pixel and for the dither target or colour key. A fix to the dither branch or to the transparency rule has to be made twice, and nothing ties the two copies together. Each source layout should have its rule for these two targets written once, with the 555 and 565 details supplied where the pair is registered. Pixel results and refusals must not change.

The duplication is easy to see once the functions are read side by side. From888To565 and From888To555 have the same parameters and the same two branches. One names DitherTarget::k565 and Pack888To565, the other names DitherTarget::k555 and Pack888To555, and no other part of the logic differs. Only the first copy has the comment saying that undithered channels are cut to their top bits, which shows how such twins drift apart in small ways.

The 4444 functions follow the same pattern. From4444To555 turns the 24-bit key into key555, then maps each word to that key when Transparent4444 says it is transparent, and to Nibbles4444To555 otherwise. From4444To565 does the same with ColorKey565 and Nibbles4444To565. The choice that matters, the key for a transparent word and its colour otherwise, is written out twice.

The 1555 functions differ slightly more. Both test bit 15 and write the key when it is clear. For an opaque word, From1555To555 returns w & 0x7FFF, while From1555To565 calls Word555To565(w). So the colour step differs but the transparency rule does not, and the rule is the part that belongs in one place.

I want one function per source layout, each taking the two things that vary. From888To16 takes the DitherTarget and the packing function. From4444To16 and From1555To16 take the key already reduced to a 16-bit word, plus a function that gives the colour of an opaque word. The entries in the pair table then state the target-specific choices, which suits them because each entry already names its source and target layouts.

I considered going further and using one keyed helper for both 4444 and 1555, with the transparency test passed in as well. That would need a threshold for one source and none for the other, and each entry would have to spell out a predicate. The rule would move out of a named function and into the table, which is the opposite of what I want. Two short functions, each owning its own test, read better.

Another choice is to let From888To16 derive the packing function from the DitherTarget, so that an entry passes a single argument. That puts a branch on the target back into the shared function, along with cases for k888 and kPal8 that make no sense there. Passing both values is plainer. The cost is that the types do not catch an entry combining k565 with Pack888To555, so the two arguments sit next to each other on one line, where a mismatch is easy to notice.

Converting the key in the table entry does not change how often the work is done. Today key555 or key565 is computed once before MapWords runs, and the lambda captures the result. With the new form, ColorKey555(a.key) or ColorKey565(a.key) is evaluated once as an argument, and the lambda captures that word. The parameter keeps the name key, so its comment has to say that it is already in the target's form and is no longer the 24-bit colour.

Take a 1555 source with colorKey 0xFF00FF. ColorKey555 gives 0x7C1F and ColorKey565 gives 0xF81F. For the word 0x0000, bit 15 is clear, so the present functions write 0x7C1F for a 555 target and 0xF81F for a 565 target. The shared function makes the same test and writes the key it was given, which is the same word in both cases.

For the opaque word 0xFC1F and a 555 target, the present code returns 0xFC1F & 0x7FFF, which is 0x7C1F. The new entry passes a small lambda that applies that same mask, so the result is again 0x7C1F. I keep the mask in this lambda and hand the shared function's colour step the whole word, because Word555To565 receives the whole word today. Masking in the shared function would look tidy, but keeping the 565 result the same would then depend on how Word555To565 treats bit 15, and there is no need to rely on that.

The helpers are templates on the function type, and a plain function name such as Pack888To565 is deduced as a function pointer. The two 888 entries therefore share one instantiation, where the present code names the packing function directly inside each lambda. An optimising compiler will probably still inline the call, since the pointer is a constant in each entry, but that is not guaranteed. The pixel benchmark is the place to check it. Wrapping each function in its own lambda would restore separate instantiations, but I would only add that noise if a measurement asked for it.

Nothing changes for callers. The converters are reached through the table, and ConvertPixels keeps its signature, its options and its PixelRefusal results. The dithered path still passes kLayout888 and a null palette to Dither, so a refusal from the ditherer comes back exactly as before. The undithered and keyed paths still end in MapPixels<3, 2> and MapWords with the same sizes and strides. From4444To1555 stays a function of its own, because it takes no colour key and has no twin for another target.

The tests should pin down the six table entries more than the helpers, since a wrong pairing in an entry is the one new way to go wrong. For 888 that means comparing both targets dithered and undithered, using a colour whose 555 and 565 words differ. For 4444 and 1555 it means one transparent and one opaque word per target, with a key such as 0xFF00FF whose two 16-bit forms are different. The 4444 case should also use alpha nibbles on both sides of the threshold, so that the argument order of threshold and key is exercised as well.

@@ -138,27 +138,20 @@
   return why;
 }
 
-PixelRefusal From888To565(void* dst, const void* src, std::int32_t width, std::int32_t height,
-                          std::int32_t dstStride, std::int32_t srcStride, DitherRows* dither) {
+// 888 to 565 or 555 words: `target` names the dithered form, and `pack(sourcePixel)` gives the
+// undithered word. The two must name the same layout.
+template <typename PackFn>
+PixelRefusal From888To16(void* dst, const void* src, std::int32_t width, std::int32_t height,
+                         std::int32_t dstStride, std::int32_t srcStride, DitherRows* dither,
+                         DitherTarget target, PackFn pack) {
   if (dither) {
-    return Dither(*dither, DitherTarget::k565, dst, src, kLayout888, width, height, dstStride,
-                  srcStride, nullptr);
+    return Dither(*dither, target, dst, src, kLayout888, width, height, dstStride, srcStride,
+                  nullptr);
   }
   // Undithered, each channel is simply cut to its top bits.
   return MapPixels<3, 2>(
       dst, src, nullptr, width, height, dstStride, srcStride,
-      [](const std::uint8_t* s, std::uint8_t* d, std::uint8_t) { PutWord(d, 0, Pack888To565(s)); });
-}
-
-PixelRefusal From888To555(void* dst, const void* src, std::int32_t width, std::int32_t height,
-                          std::int32_t dstStride, std::int32_t srcStride, DitherRows* dither) {
-  if (dither) {
-    return Dither(*dither, DitherTarget::k555, dst, src, kLayout888, width, height, dstStride,
-                  srcStride, nullptr);
-  }
-  return MapPixels<3, 2>(
-      dst, src, nullptr, width, height, dstStride, srcStride,
-      [](const std::uint8_t* s, std::uint8_t* d, std::uint8_t) { PutWord(d, 0, Pack888To555(s)); });
+      [pack](const std::uint8_t* s, std::uint8_t* d, std::uint8_t) { PutWord(d, 0, pack(s)); });
 }
 
 PixelRefusal From888ToPal8(void* dst, const void* src, std::int32_t width, std::int32_t height,
@@ -302,23 +295,14 @@
   return why;
 }
 
-PixelRefusal From4444To555(void* dst, const void* src, std::int32_t width, std::int32_t height,
-                           std::int32_t dstStride, std::int32_t srcStride, std::uint8_t threshold,
-                           std::uint32_t key) {
-  // Transparent pixels become the key, taken from its 24-bit form into 555; the rest keep their
-  // colour nibbles.
-  const std::uint32_t key555 = ColorKey555(key);
+// Transparent pixels become `key`, already a word of the target layout; the rest keep their
+// colour nibbles, placed by `color(word)`.
+template <typename ColorFn>
+PixelRefusal From4444To16(void* dst, const void* src, std::int32_t width, std::int32_t height,
+                          std::int32_t dstStride, std::int32_t srcStride, std::uint8_t threshold,
+                          std::uint32_t key, ColorFn color) {
   return MapWords(dst, src, width, height, dstStride, srcStride, [=](std::uint32_t w) {
-    return Transparent4444(w, threshold) ? key555 : Nibbles4444To555(w);
-  });
-}
-
-PixelRefusal From4444To565(void* dst, const void* src, std::int32_t width, std::int32_t height,
-                           std::int32_t dstStride, std::int32_t srcStride, std::uint8_t threshold,
-                           std::uint32_t key) {
-  const std::uint32_t key565 = ColorKey565(key);
-  return MapWords(dst, src, width, height, dstStride, srcStride, [=](std::uint32_t w) {
-    return Transparent4444(w, threshold) ? key565 : Nibbles4444To565(w);
+    return Transparent4444(w, threshold) ? key : color(w);
   });
 }
 
@@ -331,18 +315,13 @@
   });
 }
 
-PixelRefusal From1555To555(void* dst, const void* src, std::int32_t width, std::int32_t height,
-                           std::int32_t dstStride, std::int32_t srcStride, std::uint32_t key) {
-  const std::uint32_t key555 = ColorKey555(key);
+// As From4444To16, with bit 15 marking the opaque pixels; `color` gets the word with that bit set.
+template <typename ColorFn>
+PixelRefusal From1555To16(void* dst, const void* src, std::int32_t width, std::int32_t height,
+                          std::int32_t dstStride, std::int32_t srcStride, std::uint32_t key,
+                          ColorFn color) {
   return MapWords(dst, src, width, height, dstStride, srcStride,
-                  [=](std::uint32_t w) { return (w & 0x8000) ? w & 0x7FFF : key555; });
-}
-
-PixelRefusal From1555To565(void* dst, const void* src, std::int32_t width, std::int32_t height,
-                           std::int32_t dstStride, std::int32_t srcStride, std::uint32_t key) {
-  const std::uint32_t key565 = ColorKey565(key);
-  return MapWords(dst, src, width, height, dstStride, srcStride,
-                  [=](std::uint32_t w) { return (w & 0x8000) ? Word555To565(w) : key565; });
+                  [=](std::uint32_t w) { return (w & 0x8000) ? color(w) : key; });
 }
 
 // Every argument of ConvertPixels, so that the pair table can hold one kind of function.
@@ -377,11 +356,13 @@
      }},
     {kLayout888, kLayout565,
      [](const ConvertArgs& a) {
-       return From888To565(a.dst, a.src, a.width, a.height, a.dstStride, a.srcStride, a.dither);
+       return From888To16(a.dst, a.src, a.width, a.height, a.dstStride, a.srcStride, a.dither,
+                          DitherTarget::k565, Pack888To565);
      }},
     {kLayout888, kLayout555,
      [](const ConvertArgs& a) {
-       return From888To555(a.dst, a.src, a.width, a.height, a.dstStride, a.srcStride, a.dither);
+       return From888To16(a.dst, a.src, a.width, a.height, a.dstStride, a.srcStride, a.dither,
+                          DitherTarget::k555, Pack888To555);
      }},
     {kLayout888, kLayoutPal8,
      [](const ConvertArgs& a) {
@@ -449,21 +430,23 @@
      }},
     {kLayout1555, kLayout555,
      [](const ConvertArgs& a) {
-       return From1555To555(a.dst, a.src, a.width, a.height, a.dstStride, a.srcStride, a.key);
+       return From1555To16(a.dst, a.src, a.width, a.height, a.dstStride, a.srcStride,
+                           ColorKey555(a.key), [](std::uint32_t w) { return w & 0x7FFF; });
      }},
     {kLayout1555, kLayout565,
      [](const ConvertArgs& a) {
-       return From1555To565(a.dst, a.src, a.width, a.height, a.dstStride, a.srcStride, a.key);
+       return From1555To16(a.dst, a.src, a.width, a.height, a.dstStride, a.srcStride,
+                           ColorKey565(a.key), Word555To565);
      }},
     {kLayout4444, kLayout555,
      [](const ConvertArgs& a) {
-       return From4444To555(a.dst, a.src, a.width, a.height, a.dstStride, a.srcStride, a.threshold,
-                            a.key);
+       return From4444To16(a.dst, a.src, a.width, a.height, a.dstStride, a.srcStride, a.threshold,
+                           ColorKey555(a.key), Nibbles4444To555);
      }},
     {kLayout4444, kLayout565,
      [](const ConvertArgs& a) {
-       return From4444To565(a.dst, a.src, a.width, a.height, a.dstStride, a.srcStride, a.threshold,
-                            a.key);
+       return From4444To16(a.dst, a.src, a.width, a.height, a.dstStride, a.srcStride, a.threshold,
+                           ColorKey565(a.key), Nibbles4444To565);
      }},
     {kLayout4444, kLayout1555,
      [](const ConvertArgs& a) {
